The part of bench_poll's main that decides what a run consists of is harder to follow than it should be. The usage text is followed by its own exit with status 2 at four separate places, --only and --clients each wrap and search their comma-separated lists by hand and treat "not given" differently, and the building of the client orders sits in the middle of it. Please tidy this so that each rule is stated once. Accepted command lines, the usage text, exit status 2, the rows and clients chosen and their order must stay the same.

Before any server is started, main turns the command line into three things: the rows to run, the clients to run them with, and the orders in which the clients take their turns. The code works, but it states the same rules several times in slightly different forms. I want each rule to have one home, without altering what any command line does.

The first repetition is the refusal of a bad command line. Usage only prints to stderr, so every caller has to end the program itself. The next lambda calls std::exit(2) after it, while the final else of the option loop, the rows.empty() check and the clients.empty() check each return 2. A further check that forgot this second step would print the usage text and then carry on with the run.

The simplest cure is to let Usage end the program: it calls std::exit(2) after the text and is marked [[noreturn]]. The attribute tells the compiler and the reader that nothing follows the call, so next needs no made-up return value on its failing path. I considered having Usage return 2, so that main could write return Usage(). That does not help next, which is a lambda returning an option's number and cannot return from main.

Leaving through std::exit rather than through a return from main skips the destructors of main's locals. At these points the locals are strings, vectors and plain values, and the only thing skipped is the freeing of memory that the process gives back anyway. The next lambda already leaves this way today. The exit status is 2 in both cases, and stderr receives the same text.

The second repetition is the handling of the lists. Both --only and --clients put a comma at each end of their argument when it is stored, and both later search for a name that is wrapped in commas again. The wrapping is what prevents http from matching inside https, yet half of that rule sits in the option loop and the other half in the selection loops. A function InList that takes the plain list and a name can do both halves in one expression.

The two lists also disagree about their default. An absent --only is an empty string, which the row loop tests for separately, whereas an absent --clients is the literal ",ka,without,curl,", which repeats the client tags. I prefer one convention: both variables are const char* and start as nullptr, and InList answers true for a null list. The usage text gives the tags as ka, without and curl, so a null client list selects the same three clients that the literal selects now. The separate bCurl condition still removes libcurl when it is unavailable or when --no-curl is given.

A null pointer is a better marker than an empty std::string, because an empty argument is a different case from an absent one. With --only "" the present code stores ",,", which is not empty, so no row matches and the usage text appears. If I stored the raw argument in a std::string and kept the empty() test, the same command line would suddenly select every row. With a pointer, "" is not null, InList searches ",,", finds nothing, and the program still exits with 2.

Two ordinary inputs show that the matching holds. For --only https the present code stores ",https," and searches it for ",http,", ",http-digest,", ",https,", ",https-digest," and ",first,", and only the third is found. InList builds the same ",https," from the plain argument and makes the same searches, so again only the https row is kept. For --clients curl,ka, both forms search ",curl,ka,", and both yield ka before curl, because the loop runs over the fixed sequence kKeepAlive, kWithout, kCurl and not over the argument.

Missing arguments need care as well. Today, --only as the last word fails its own i + 1 < argc condition and reaches the final else, whereas --rounds as the last word becomes 0 inside next and is refused by the range check. A small lambda, value, can fetch the argument for all of these options and call Usage when there is none. The outcome stays the usage text and status 2 in both cases, and the bounds of next remain: anything from 1 to 100000 is accepted.

With Usage ending the program, the two checks for an empty selection can become one after both loops. Computing the clients before complaining about empty rows has no visible effect, because that loop only fills a vector. If either vector is empty, or both are, the result is one usage text and status 2, exactly as now.

The last piece is the construction of the orders, a nested loop that needs nothing from main except the chosen clients. As a function ClientOrders it keeps its explanatory comment, and main reads as a sequence of choices. I keep its algorithm unchanged, since the order in which clients run could affect the measurements. For clients 0, 1, 2 it gives 012, 120, 201, 210, 102, 021 both before and after. A single client still gets two identical orders, which is harmless.

If these rules were to be pinned down by a check, command lines that stop before the server starts are the cheapest ones: an unknown option, --only without an argument, --only "", --rounds 0, --rounds 100001, and --clients with an unknown name should each print the usage text once and exit with 2. Beyond those, a short --quick run with --only https should show just the https row, and one without either list should show all rows. Callers of the binary should notice no difference, and no other file has to change.

@@ -91,7 +91,36 @@
     return s.substr(0, s.find(' ', s.find(' ', s.find(' ') + 1) + 1));
 }
 
-void Usage() {
+// Whether pszName is one of the names in the comma-separated pszList; with no
+// list (null) every name is.
+bool InList(const char* pszList, const char* pszName) {
+    if (pszList == nullptr) {
+        return true;
+    }
+    return ("," + std::string(pszList) + ",").find("," + std::string(pszName) + ",") !=
+           std::string::npos;
+}
+
+// The orders of the clients from round to round: each rotation of the
+// list, then of the list reversed, so that each client runs first, in
+// the middle and last (for three: all six orders).
+std::vector<std::vector<int>> ClientOrders(const std::vector<int>& clients) {
+    std::vector<std::vector<int>> orders;
+    for (int nReversed = 0; nReversed < 2; ++nReversed) {
+        std::vector<int> v = clients;
+        if (nReversed) {
+            std::reverse(v.begin(), v.end());
+        }
+        for (size_t k = 0; k < v.size(); ++k) {
+            orders.push_back(v);
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
+    }
+    return orders;
+}
+
+// Refuses the command line: prints how to call the program and exits with 2.
+[[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: bench_poll [--rounds N] [--snapshots N] [--first N] [--only LIST]\n"
                  "                  [--clients LIST] [--no-curl] [--quick]\n"
@@ -102,6 +131,7 @@
                  "  --clients LIST clients: ka,without,curl (to profile one alone)\n"
                  "  --no-curl      leave the libcurl client out\n"
                  "  --quick        3 rounds, 30 snapshots, 5 fetches (a few seconds)\n");
+    std::exit(2);
 }
 
 } // namespace
@@ -110,16 +140,22 @@
     int nRounds = 5;
     int nSnapshots = 300;
     int nFirst = 20;
-    std::string sOnly;
-    std::string sClients = ",ka,without,curl,";
+    const char* pszOnly = nullptr;    // the rows asked for, or null: all
+    const char* pszClients = nullptr; // the clients asked for, or null: all
     bool bCurl = HaveCurl();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The option's argument, as text and as a number.
+        auto value = [&]() {
+            if (i + 1 >= argc) {
+                Usage();
+            }
+            return argv[++i];
+        };
         auto next = [&]() {
-            int v = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            const int v = std::atoi(value());
             if (v <= 0 || v > 100000) {
                 Usage();
-                std::exit(2);
             }
             return v;
         };
@@ -129,10 +165,10 @@
             nSnapshots = next();
         } else if (a == "--first") {
             nFirst = next();
-        } else if (a == "--only" && i + 1 < argc) {
-            sOnly = "," + std::string(argv[++i]) + ",";
-        } else if (a == "--clients" && i + 1 < argc) {
-            sClients = "," + std::string(argv[++i]) + ",";
+        } else if (a == "--only") {
+            pszOnly = value();
+        } else if (a == "--clients") {
+            pszClients = value();
         } else if (a == "--no-curl") {
             bCurl = false;
         } else if (a == "--quick") {
@@ -141,45 +177,24 @@
             nFirst = 5;
         } else {
             Usage();
-            return 2;
         }
     }
     std::vector<Row> rows;
     for (const Row& row : kRows) {
-        if (sOnly.empty() ||
-            sOnly.find("," + std::string(row.pszName) + ",") != std::string::npos) {
+        if (InList(pszOnly, row.pszName)) {
             rows.push_back(row);
         }
-    }
-    if (rows.empty()) {
-        Usage();
-        return 2;
     }
     std::vector<int> clients;
     for (int c : {kKeepAlive, kWithout, kCurl}) {
-        if (sClients.find("," + std::string(kClientTag[c]) + ",") != std::string::npos &&
-            (c != kCurl || bCurl)) {
+        if (InList(pszClients, kClientTag[c]) && (c != kCurl || bCurl)) {
             clients.push_back(c);
         }
     }
-    if (clients.empty()) {
+    if (rows.empty() || clients.empty()) {
         Usage();
-        return 2;
-    }
-    // The orders of the clients from round to round: each rotation of the
-    // list, then of the list reversed, so that each client runs first, in
-    // the middle and last (for three: all six orders).
-    std::vector<std::vector<int>> orders;
-    for (int nReversed = 0; nReversed < 2; ++nReversed) {
-        std::vector<int> v = clients;
-        if (nReversed) {
-            std::reverse(v.begin(), v.end());
-        }
-        for (size_t k = 0; k < v.size(); ++k) {
-            orders.push_back(v);
-            std::rotate(v.begin(), v.begin() + 1, v.end());
-        }
-    }
+    }
+    const std::vector<std::vector<int>> orders = ClientOrders(clients);
 
     const std::string sSnapshot = JpegLike(kSnapshotBytes, 1);
     std::string sStream;
